Each place in the buffer code that points a vertex or constant slot at a storage offset writes out two steps by hand: storing the offset in the context and making the matching GL call with its casts. If the two ever disagree, a draw can read a stale region. The per-draw vertex code is the hardest to follow, because slot 0 and the other slots have near-identical branches. Please make the recorded offset and the GL binding change together in a single place per kind of slot, and let the per-draw code show plainly which offset a slot needs. Draws and bindings must behave as they do today.

The context keeps, for each slot, the storage offset that GL's binding currently holds: `vertexBoundAt` for vertex slots and `constantBoundAt` for constant slots. `PrepareDraw` compares that record with the offset the slot needs and rebinds only when they differ. The record is therefore useful only as long as it matches what was last passed to GL. At present nothing but repetition keeps the two in step.

The vertex pair, an assignment to `vertexBoundAt` and a call to `glVertexArrayVertexBuffer`, is written three times: once in `BindVertexBuffer` and twice in `PrepareDraw`. The constant pair, an assignment to `constantBoundAt` and a call to `glBindBufferRange`, is written twice. Each copy repeats the casts to `GLintptr`, and the vertex copies also repeat the cast to `GLsizei`. A later change that touches the call but misses the assignment would still compile. The comparison would then skip a rebind that is needed, and the draw would read an old region.

The vertex part of `PrepareDraw` has a second problem. Its two branches differ in one respect: whether the region goes into the base vertex or into the binding offset. That difference is buried, because each branch also carries its own comparison, assignment and GL call. The second branch hides its comparison in an `else if`, so the reader has to work out that both branches do the same thing with a different target offset.

I give each kind of slot one small function that stores the offset and makes the GL call: `PointVertexSlot` and `PointConstantSlot`. Both read the buffer from the context's slot, and the vertex one also reads the stride from there, so a caller passes only the slot and the offset. In `PrepareDraw` I first work out `at`, the offset the slot needs, and then make a single comparison for all vertex slots. The condition that decides between base vertex and shifted binding stays exactly as it is.

I considered moving the comparison into the helpers as well, so that they would bind only when the offset changes. That would be wrong for `BindVertexBuffer` and `BindConstantBuffer`. Suppose slot 0 holds one buffer at offset 0 and the caller binds a different buffer there, also at offset 0. The recorded offset is equal, yet GL still needs the new name. The explicit bind functions must always make the call, so the comparison stays in `PrepareDraw`, where it is meant to save work between draws.

I also leave `glBindVertexArray` in `BindVertexBuffer` instead of moving it into the helper. `glVertexArrayVertexBuffer` takes the vertex array by name, so it does not need that array to be bound, and the current rebinding code in `PrepareDraw` does not bind it either. Putting the call into the helper would add GL state changes to the draw path. The null case does belong in the helper, however: `BindVertexBuffer` passes name 0 for a null buffer, and `PointVertexSlot` does the same. `PointConstantSlot` needs no such case, because `BindConstantBuffer` returns after `glBindBufferBase` when the buffer is null, and `PrepareDraw` also calls it only for a slot that has a buffer.

Take slot 0 with stride 12, offset 0 and a region at 384. Today the first branch sets `regionBase` to 32 and rebinds only if the recorded offset is not 0. With the new code `regionBase` is still 32, `at` stays 0, and the shared comparison gives the same answer. If the region is at 400 instead, 400 is not a multiple of 12, so the `else if` compares the record with 400 and binds there. In the new code the `else` adds the region to `at`, which becomes 400, and `regionBase` remains 0.

For slot 1 with offset 8 and a region at 256, both versions want 264, whatever the stride. If the record already says 264, neither makes a GL call. If a discard map has moved the region to 512, both bind at 520 and record 520. The sum is 64-bit in both versions, since `at` is a `uint64_t` just as the region is.

The helpers depend on one ordering: the slot's buffer and stride have to be in the context before they run. In the two bind functions that means the slot must be stored ahead of the call. I believe it is, at the top of each function, but that is the point to check. The draw code in the program binds slot 0 with `ColorVertexStride` and offset 0, and constant slot 0, and neither signature changes, so no caller has to be adapted.

A test should pin down the picture, not the helpers. The useful cases are a draw, a discard map with new vertices and a second draw, with the buffer in slot 0 and then in slot 1 with a nonzero offset. A constant buffer that is discarded between two draws covers the other helper. Binding a second buffer at the same offset as the first would guard the rule that explicit binds always reach GL.

@@ -23,6 +23,26 @@
     }
     return GL_TRIANGLES;
 }
+
+// Binds the buffer recorded in the vertex slot (name 0 when there is none) at a storage offset,
+// with the slot's stride, and remembers the offset. The record and GL's binding change only
+// together, so PrepareDraw can trust the record.
+void PointVertexSlot(GpuContext& context, uint32_t slot, uint64_t at) {
+    const GpuBuffer* buffer = context.vertexBuffers[slot];
+    context.vertexBoundAt[slot] = at;
+    glVertexArrayVertexBuffer(context.vertexArray, slot, buffer != nullptr ? buffer->name : 0,
+                              static_cast<GLintptr>(at),
+                              static_cast<GLsizei>(context.vertexStrides[slot]));
+}
+
+// The same for a constant slot, which must hold a buffer: binds the buffer's whole size from the
+// region's storage offset.
+void PointConstantSlot(GpuContext& context, uint32_t slot, uint64_t region) {
+    const GpuBuffer& buffer = *context.constantBuffers[slot];
+    context.constantBoundAt[slot] = region;
+    glBindBufferRange(GL_UNIFORM_BUFFER, slot, buffer.name, static_cast<GLintptr>(region),
+                      buffer.bytes);
+}
 } // namespace
 
 // Rejects a null device or out-pointer, zero bytes, a binding past Constant, and constant buffers
@@ -72,10 +92,8 @@
         // Slot 0 follows its regions through the base vertex; other slots by re-binding.
         at += slot == 0 ? 0 : RingOffset(*buffer);
     }
-    context->vertexBoundAt[slot] = at;
     glBindVertexArray(context->vertexArray);
-    glVertexArrayVertexBuffer(context->vertexArray, slot, buffer != nullptr ? buffer->name : 0,
-                              static_cast<GLintptr>(at), static_cast<GLsizei>(stride));
+    PointVertexSlot(*context, slot, at);
 }
 
 // The offset is in bytes. Any format other than Unsigned16 is treated as 32-bit indices, and
@@ -103,9 +121,7 @@
         glBindBufferBase(GL_UNIFORM_BUFFER, slot, 0);
         return;
     }
-    context->constantBoundAt[slot] = RingOffset(*buffer);
-    glBindBufferRange(GL_UNIFORM_BUFFER, slot, buffer->name,
-                      static_cast<GLintptr>(context->constantBoundAt[slot]), buffer->bytes);
+    PointConstantSlot(*context, slot, RingOffset(*buffer));
 }
 
 void SetPrimitiveTopology(GpuContext* context, PrimitiveTopology topology) {
@@ -149,22 +165,17 @@
         }
         const uint32_t stride = context.vertexStrides[slot];
         const uint64_t region = RingOffset(*buffer);
-        // With stride 12 and region 384, the base vertex is 32, and the binding returns to the
-        // plain offset. An uneven region falls through to the else branch, which shifts the
-        // binding by the region instead.
+        // Where the binding has to be for this draw. With stride 12 and region 384, slot 0 gets
+        // base vertex 32 and stays at its plain offset. An uneven region, and any other slot,
+        // shifts the binding by the region instead.
+        uint64_t at = context.vertexOffsets[slot];
         if (slot == 0 && stride != 0 && region % stride == 0) {
             regionBase = static_cast<int64_t>(region / stride);
-            if (context.vertexBoundAt[0] != context.vertexOffsets[0]) {
-                context.vertexBoundAt[0] = context.vertexOffsets[0];
-                glVertexArrayVertexBuffer(context.vertexArray, 0, buffer->name,
-                                          static_cast<GLintptr>(context.vertexBoundAt[0]),
-                                          static_cast<GLsizei>(stride));
-            }
-        } else if (context.vertexBoundAt[slot] != region + context.vertexOffsets[slot]) {
-            context.vertexBoundAt[slot] = region + context.vertexOffsets[slot];
-            glVertexArrayVertexBuffer(context.vertexArray, slot, buffer->name,
-                                      static_cast<GLintptr>(context.vertexBoundAt[slot]),
-                                      static_cast<GLsizei>(stride));
+        } else {
+            at += region;
+        }
+        if (context.vertexBoundAt[slot] != at) {
+            PointVertexSlot(context, slot, at);
         }
         // This is the bytes read from the region. With offset 0, lastVertex 9 and stride 12, the
         // draw reads 120 bytes.
@@ -177,9 +188,7 @@
         }
         const uint64_t region = RingOffset(*buffer);
         if (context.constantBoundAt[slot] != region) {
-            context.constantBoundAt[slot] = region;
-            glBindBufferRange(GL_UNIFORM_BUFFER, slot, buffer->name, static_cast<GLintptr>(region),
-                              buffer->bytes);
+            PointConstantSlot(context, slot, region);
         }
         // Shaders may read any part of a constant buffer, so the whole region counts as read.
         MarkRingRead(context, *buffer, buffer->bytes);
